While ArcadeStop waits for the emulation thread, which can take up to ArcadeStopTimeoutMs, the windows of the calling thread answer no messages sent to them. Another thread or program that sends one is stuck until the wait ends. Those windows should keep answering sent messages during the wait, with posted input left in the queue. The time limit and the give-up behaviour should stay. A handler that runs meanwhile may call ArcadeStop again, and the machine must still be freed only after the emulation thread has left. ArcadeInit and ArcadeInitFromImages called from such a handler should return -1.

ArcadeStop is called from the dialog's thread, and when the machine was running it blocks in RunLoopLeft(ArcadeStopTimeoutMs). RunLoopLeft is a plain WaitForSingleObject on the runLoopLeft event. A thread blocked there does not handle messages sent to its windows by other threads, so every such sender waits along with it. The limit is 5000 ms, which is long enough for a sender to look hung through no fault of its own.

Normally the wait is about one frame, and nobody notices. The bad case is the one the limit exists for, when the emulation thread is slow to leave or does not leave at all. The first branch of ArcadeStop makes this worse, because a later stop of an unfinished machine blocks for the full limit again.

Take a frame that ends 2000 ms after the stop begins, with another program sending a message at 100 ms. Today WaitForSingleObject ignores the message and returns at 2000 ms, so the sender is held for about 1900 ms. With the new wait, MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1 at 100 ms, the message is answered, and the loop waits again with 4900 ms remaining. At 2000 ms the event is set, the call returns WAIT_OBJECT_0, and the machine is freed as before.

I wake for QS_SENDMESSAGE only, and I call PeekMessageA with PM_NOREMOVE | PM_QS_SENDMESSAGE. That lets the system deliver the sent messages while posted messages stay in the queue. A full message loop would also dispatch keys, clicks and timers in the middle of a stop, which is far more re-entry than the problem calls for. MWMO_INPUTAVAILABLE makes the call return for a sent message that was already pending before the wait began.

Answering messages means that window procedures can run inside ArcadeStop, and one of them may call ArcadeStop again. This is the real hazard. At present stopUnfinished is set only after the wait has failed, so a stop that arrived during the wait would go on to ArcadeCoreEndRun. That call would probably report ArcadeStopping, and the comment there says that this state goes straight to FinishStop. The memory and the surface would then be freed while the emulation thread is still drawing.

So I set stopUnfinished before the wait starts instead of after it fails. A nested stop then takes the unfinished branch, waits for the same event, and frees the machine only once the thread has left. This reuses the flag and the branch that already exist for a late stop, and it needs no further machine state.

The outer stop must then cope with a machine that the nested stop has already freed. In the same example, suppose the message at 100 ms makes its handler call ArcadeStop. The nested call waits until 2000 ms, calls FinishStop and clears stopUnfinished. The outer loop sees 2000 ms elapsed and waits with 3000 ms remaining, but the event is manual reset and still set, so the wait succeeds at once. Because stopUnfinished is false by then, the outer stop does not call FinishStop a second time.

A nested ArcadeInitFromImages is the other hazard. With stopUnfinished set and the thread just gone, RunLoopLeft(0) would be true, so the function would free the old machine and build a new one. It would also reset the event that the outer stop is waiting for. The outer stop could then wait for the new machine's run instead of the old one's. I therefore count the stops that are waiting in StopWaitsInside, and building returns -1 while that count is not zero. ArcadeInit gets the same result, since it ends by calling ArcadeInitFromImages.

A count is needed rather than a bool because the waits can nest. When an inner stop returns, the outer one is still waiting, and a bool cleared by the inner stop would open the door to a build too early. The count needs no atomic, since the header says that these calls come from the dialog's thread and only ArcadeRun runs elsewhere.

The time limit needs care, because every answered message restarts the wait. I compute the elapsed time from GetTickCount by unsigned subtraction, which stays right across a wrap, and pass only the remainder to the next wait. Once the elapsed time reaches the limit, the loop does a last poll with RunLoopLeft(0) and returns, so a steady stream of messages cannot keep it going. A handler that takes long itself can still make the stop last longer, because the loop regains control only when the handler returns.

If the message-aware wait itself fails, I fall back to RunLoopLeft with the remaining time. That is today's behaviour for the rest of the limit, and it is safer than giving up on a thread that may be about to leave. A missing event handle ends the same way, since RunLoopLeft returns false for it without waiting.

What callers of an ordinary stop get is unchanged. A run that ends in time is freed before ArcadeStop returns. A run that does not end in time prints the same debug text, leaves everything allocated and keeps stopUnfinished set. A later ArcadeInit still polls the event and refuses until the thread has left. The repeated stop prints nothing when it gives up, exactly as now.

What does change for callers is that their window procedures may run before ArcadeStop returns. The dialog procedure probably tolerates this, but it still has to be checked for a close that arrives as a sent message, because the window could be destroyed while the outer stop is still on the stack. The nested stop at least keeps its promise in that case: it waits for the thread itself rather than returning early.

A test should hold the emulation thread inside a frame through a host hook, call ArcadeStop on a thread that owns a window, and send that window a message from a third thread. The send must return while the frame is still held. A second case should call ArcadeStop and ArcadeInit from the handler, release the frame from elsewhere, and expect -1 from ArcadeInit and a successful build after the outer stop returns. A third should post a message during the wait and find it still in the queue afterwards.

@@ -1,6 +1,7 @@
 // The arcade machine's life on Windows: its ROM images from the program's
 // resources, its surface, its pacing semaphore, and a stop that waits for the
-// emulation thread before anything it uses is freed.
+// emulation thread before anything it uses is freed, while the windows of the
+// waiting thread still answer the messages sent to them.
 #include "arcade_machine.h"
 
 #include "arcade_core.h"
@@ -9,6 +10,10 @@
 // Shared by the dialog's thread and the emulation thread. The run-end event made in
 // ArcadeInitFromImages is kept from one machine to the next and is only reset.
 ArcadeWindowsSide ArcadeWin32;
+
+// The calls of ArcadeStop that are waiting for the emulation thread now. More than one when a
+// message answered during the wait led to another stop. Only the dialog's thread uses it.
+static int StopWaitsInside;
 
 // Handed to the core as Arcade.host.tickCount for its frame-rate text; the core subtracts two
 // readings as unsigned, so the interval stays right across a wrap of GetTickCount.
@@ -38,7 +43,8 @@
 }
 
 // Each of the three calls does nothing for a part that was never made, so this also frees a
-// half-built machine. Clearing stopUnfinished lets the next ArcadeInit or ArcadeStop start afresh.
+// half-built machine. Clearing stopUnfinished lets the next ArcadeInit or ArcadeStop start afresh,
+// and tells a stop that is still waiting further up the stack that the machine is already freed.
 static void FinishStop(void)
 {
     ArcadeCoreRelease();
@@ -48,10 +54,56 @@
 }
 
 // True only when the event exists and is set within timeoutMs; with 0 it polls without waiting.
+// The calling thread answers no messages meanwhile; WaitForRunLoop is the wait that does.
 static bool RunLoopLeft(DWORD timeoutMs)
 {
     HANDLE left = ArcadeWin32.runEnd.runLoopLeft;
     return left && WaitForSingleObject(left, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// Looking at the queue makes the system deliver the sent messages to their window procedures.
+// Posted messages, the keys and clicks among them, stay queued for the message loop.
+static void AnswerSentMessages(void)
+{
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// RunLoopLeft for a thread that owns windows: the messages other threads send to them are
+// answered during the wait. The time spent answering counts towards timeoutMs.
+static bool WaitForRunLoop(DWORD timeoutMs)
+{
+    const DWORD messageSent = WAIT_OBJECT_0 + 1;
+    HANDLE left = ArcadeWin32.runEnd.runLoopLeft;
+    DWORD started = GetTickCount();
+    for (;;) {
+        // Unsigned, so the interval stays right across a wrap of GetTickCount.
+        DWORD elapsed = GetTickCount() - started;
+        if (elapsed >= timeoutMs)
+            return RunLoopLeft(0);
+        DWORD remaining = timeoutMs - elapsed;
+        DWORD woken = MsgWaitForMultipleObjectsEx(1, &left, remaining, QS_SENDMESSAGE,
+                                                  MWMO_INPUTAVAILABLE);
+        // Without the message-aware wait the plain one still does for the rest of the time.
+        if (woken == WAIT_FAILED)
+            return RunLoopLeft(remaining);
+        if (woken != messageSent)
+            return woken == WAIT_OBJECT_0;
+        AnswerSentMessages();
+    }
+}
+
+// Waits for the emulation thread and frees the machine once it has left; false when it did not
+// leave in time. stopUnfinished is set on entry. A stop called by a message handler during the
+// wait may have freed the machine already, and then the flag is clear and nothing is left to do.
+static bool FinishStopOnceLeft(void)
+{
+    StopWaitsInside++;
+    bool left = WaitForRunLoop(ArcadeStopTimeoutMs);
+    StopWaitsInside--;
+    if (left && ArcadeWin32.runEnd.stopUnfinished)
+        FinishStop();
+    return left;
 }
 
 // Only ArcadeSorvalenGame picks the Sorvalen images; any other value of game gets Vuvovir's.
@@ -74,6 +126,10 @@
                          const uint8_t *programRom, size_t programSize, const uint8_t *charRom,
                          size_t charSize, uint8_t lives, uint8_t bonus)
 {
+    // Called by a message handler inside ArcadeStop: a new machine would reset the event which
+    // that stop is waiting for.
+    if (StopWaitsInside > 0)
+        return -1;
     // An earlier stop gave up on the old thread: build only if that thread has left the core by
     // now, and free the old machine first, since it may still be reading Arcade's memory.
     if (ArcadeWin32.runEnd.stopUnfinished) {
@@ -81,7 +137,8 @@
             return -1;
         FinishStop();
     }
-    // Made once and kept; being manual reset, it stays set for every wait after the run ends.
+    // Made once and kept; being manual reset, it stays set for every wait after the run ends,
+    // also when one stop waits inside another.
     if (!ArcadeWin32.runEnd.runLoopLeft) {
         ArcadeWin32.runEnd.runLoopLeft = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         if (!ArcadeWin32.runEnd.runLoopLeft)
@@ -117,11 +174,11 @@
 
 void ArcadeStop(void)
 {
-    // A stop that gave up before waits once more and frees the machine only if the thread has now
-    // left; otherwise the stop stays unfinished for the next try.
+    // An earlier stop gave up, or is still waiting further up the stack: wait for the same thread
+    // and free the machine only if it has now left; otherwise the stop stays unfinished for the
+    // next try.
     if (ArcadeWin32.runEnd.stopUnfinished) {
-        if (RunLoopLeft(ArcadeStopTimeoutMs))
-            FinishStop();
+        FinishStopOnceLeft();
         return;
     }
     // EndRun keeps the game's high-score bytes and returns the state it left. Ready (built but
@@ -131,10 +188,14 @@
         return;
     // The hook sees the stop at the end of the frame in progress; until the
     // thread has left the core it still reads memory and draws.
-    if (previous == ArcadeRunning && !RunLoopLeft(ArcadeStopTimeoutMs)) {
-        OutputDebugStringA("ArcadeStop: the emulation thread did not leave its frame\n");
-        // Everything stays allocated, since the thread may still draw with it.
+    if (previous == ArcadeRunning) {
+        // Set before the wait, so that a stop called by a message handler meanwhile waits too
+        // instead of freeing what the thread still uses.
         ArcadeWin32.runEnd.stopUnfinished = true;
+        // After a wait in vain the flag stays set and everything stays allocated, since the
+        // thread may still draw with it.
+        if (!FinishStopOnceLeft())
+            OutputDebugStringA("ArcadeStop: the emulation thread did not leave its frame\n");
         return;
     }
     FinishStop();
